When a send breaks off on a link fault after some blocks have gone over, the failure line gives only the fault. It does not say that the radio now holds part of the image. A link fault during the read-back likewise leaves out that the radio was already written. A cancel in the same phases does report this. The failure line should state it too, with the number of blocks sent out of the total for a send, so that a technician knows whether the radio can be used as it is. Cancel messages stay as they are.

Transfer has two ways to report a transfer that did not complete. On kErrCancelled it records CancelText(phase), and that text depends on the phase: a cancel in Write says that the radio holds part of the image, and a cancel in Verify says that the radio was written but not read back. For any other error it records whatever TransferFailureText returns. That function receives the detail, the device, the model and the timeout, but not the phase, so it cannot know what the fault means for the radio's memory.

The consequences of a fault are the same as those of a cancel. A cable pulled out halfway through a send leaves the radio with a mix of old and new memory, just as a cancel at that moment does. The person at the bench gets the warning only if they stopped the send themselves, although an unexpected fault is the case where they need it more.

The information is already there when the failure is recorded. s.phase is set at the start of Transfer, and s.detail.blocks counts the blocks sent and echoed. TransferBlocks gives the number that a complete send moves, which depends on reserve mode: 63 blocks normally, because the send starts at address 16, and 64 in reserve mode. I can therefore build the addition from the session alone, in a small helper next to Fail that returns an empty string when there is nothing to add.

One alternative is to put this into TransferFailureText. That function describes link faults and would need the phase as a new parameter, which changes its declaration for every caller. Another is to append CancelText(phase) to the failure, but that text begins with "cancelled", which would be false here. I prefer to share only the two clauses about the radio's memory. Both become constants, and CancelText builds its Write and Verify messages from them, so the wording cannot drift apart while the cancel messages keep the same characters.

Take a send without reserve mode that ends on a fault with detail.blocks at 12. Today s.failure is exactly the text from TransferFailureText. Afterwards it is that text followed by "; 12 of 63 blocks sent, so the radio holds part of the image". In reserve mode the same fault gives "12 of 64". For a fault in Verify, today's text is again the bare fault, and afterwards it ends with "; the radio was written but not read back", whatever the number of blocks received.

A send that fails with a block count of 0 needs care. The count covers echoed blocks, so 0 does not prove that the radio received nothing: the first block may have gone out and come back garbled. Claiming either that nothing was sent or that the radio holds part of the image would be a guess. I leave the failure as it is in that case, which also keeps a port that could not be opened in Write free of a misleading remark. In Verify the addition applies even to an open failure, because the read-back follows a send and the radio has been written by then.

The other boundary is a send that fails although every block was echoed, probably while closing with the end frame. "63 of 63 blocks sent, so the radio holds part of the image" would contradict itself. For that case the text says "; all 63 blocks sent, but the send did not complete", which is what the session knows. I compare with >= rather than ==, so a count above the total can never print as a fraction.

Identify, Receive and Backup only read from the radio, so the helper returns an empty string for them and their failures do not change. I list them in the switch instead of using a default, in the same way as CancelText, so that the compiler can point here if a new phase is added. Result, refused and detail are set as before, and the boolean outcome of each step does not depend on the text.

Callers will notice the longer line. The safe write, the batch commands and the screen's radio actions take their message from FailureNamingPort, so they show the addition without changes of their own. The addition stands at the end, so the fault still comes first, and a display that cuts long lines loses the addition before the fault. I still have to check whether TransferFailureText mentions a block count for some faults, because the number would then appear twice, which is harmless but a little wordy.

A test should pin down a send that breaks off after a few blocks, with the count and both totals, 63 and 64. It should also cover a send that fails before the first echo, where the text must equal TransferFailureText's own, and a read-back whose link fails. A failed receive should show no addition. Finally, the CancelText strings for Write and Verify should be compared in full, since they are now assembled from two pieces.

@@ -1,8 +1,10 @@
 /*
  * Carries out the steps of a radio session: identify, receive, send and read back. Each goes
  * through Transfer, which resets the session's last outcome, runs one CloneTransfer with the
- * session's hooks and records how it ended. IdentifyRadio and ReadBack add a check of their own
- * after a good transfer and report it through Fail in the same way.
+ * session's hooks and records how it ended. When a send or a read-back fails on the link, the
+ * failure also tells what that leaves in the radio, as far as it is known. IdentifyRadio and
+ * ReadBack add a check of their own after a good transfer and report it through Fail in the same
+ * way.
  */
 #include "radio/session.h"
 
@@ -17,6 +19,10 @@
 
 constexpr const char* kDash = " \xE2\x80\x94 ";
 constexpr int kAddressesNamed = 4;
+// What an unfinished send and an unfinished read-back leave, worded alike after a cancel and after
+// a fault.
+constexpr const char* kHoldsPart = "the radio holds part of the image";
+constexpr const char* kNotReadBack = "the radio was written but not read back";
 
 // The model code and version the definition asks the radio for.
 FileHeader Asked(const Definition& def) {
@@ -33,6 +39,34 @@
   s.result = result;
   s.failure = std::move(why);
   return false;
+}
+
+// What a fault in the session's phase leaves in the radio, to follow the fault's own text; empty
+// when the phase only reads the radio or when no block is known to have reached it.
+std::string RadioStateText(const RadioSession& s) {
+  switch (s.phase) {
+    case RadioPhase::Identify:
+    case RadioPhase::Receive:
+    case RadioPhase::Backup:
+      return "";
+    case RadioPhase::Write: {
+      // Only echoed blocks are counted. With none, the first may or may not have arrived, so
+      // nothing is claimed.
+      const int sent = s.detail.blocks;
+      if (sent <= 0) return "";
+      const int total = TransferBlocks(TransferMode::SendImage, s.link.reserve_mode);
+      // Every block went over, yet the send failed: "part of the image" would be wrong.
+      if (sent >= total) {
+        return "; all " + std::to_string(total) + " blocks sent, but the send did not complete";
+      }
+      return "; " + std::to_string(sent) + " of " + std::to_string(total) + " blocks sent, so " +
+             kHoldsPart;
+    }
+    case RadioPhase::Verify:
+      // True of any fault here, a port that did not open included: the send came before.
+      return std::string("; ") + kNotReadBack;
+  }
+  return "";
 }
 
 // One transfer on image in phase; false (with the failure) when it did not
@@ -62,7 +96,9 @@
   if (result == kErrCancelled) return Fail(s, result, CancelText(phase));
   s.refused =
       s.detail.fault == TransferFault::OtherModel || s.detail.fault == TransferFault::UnknownType;
-  return Fail(s, result, TransferFailureText(s.detail, s.link.device, asked.model, s.link.timeout));
+  // The fault comes first, so a display that cuts the line keeps it.
+  std::string why = TransferFailureText(s.detail, s.link.device, asked.model, s.link.timeout);
+  return Fail(s, result, why + RadioStateText(s));
 }
 
 // The addresses from first on where the two images differ, in words.
@@ -100,9 +136,9 @@
     case RadioPhase::Receive:
       return "cancelled";
     case RadioPhase::Write:
-      return "cancelled during the send; the radio holds part of the image";
+      return std::string("cancelled during the send; ") + kHoldsPart;
     case RadioPhase::Verify:
-      return "cancelled; the radio was written but not read back";
+      return std::string("cancelled; ") + kNotReadBack;
   }
   return "cancelled";
 }
